The record grid's model can fall out of step with its own rows and columns. After a delete, the ▶ marker keeps its old row number until the query next reports a scroll, and a scroll can announce a row header that the model does not have. Marking records leaves the extra column out of the announced repaint, so its cells can keep the old colour. After a refill, the model still gives the dropped column's title for sections past the last column. Marker, marked colour and column titles should always match the rows and columns the grid currently has.

The model keeps its own rows_, columns_ and currentRow_, and views trust it to announce changes in terms of those counts. In several places the stored state or the announced range does not match them. The faults are small, but they share one cause: a position or range is worked out without regard to what the model currently has.

The first fault is in the afterDelete handler. It decrements rows_ between beginRemoveRows and endRemoveRows but leaves currentRow_ alone. Take five rows with the marker on row 4, and delete that last row so that the query then stands on RecNo 4. The present handler ends with rows_ at 4 and currentRow_ still at 4, which is past the end, so no row header shows ▶. Only a later afterScroll puts that right. The query probably sends one after a delete, but the model should not depend on it, and a view that reads headers while it handles the removal still gets the wrong answer.

The second fault is in the afterScroll handler. It checks that the old row is below rows_ before announcing it, but it checks the new row only for being non-negative. If the query reports its first row before it reports that it is open, rows_ is still 0 and RecNo is 1. The handler then emits headerDataChanged for row 0 of a model with no rows. Whether the query really uses that order still has to be checked, but nothing in the handler rules it out.

Both handlers and reload need the same conversion from RecNo, so I put it in one file-local function, MarkerRow. It takes the query and the model's row count, and returns the zero-based row, or -1 when that row is not one the model has. A private member would suit the class too, but it would need a change to the class declaration, and the calculation needs no other state. RecNo returns -1 for an empty or closed query, so the present subtraction stores -2 there, although the member's own initial value uses -1 for no row. The new function settles on -1.

In the delete handler I set currentRow_ after the decrement and before endRemoveRows, so anything that reacts to the removal already sees the right marker. In the five-row example, MarkerRow gets RecNo 4 and a count of 4 and returns 3. After endRemoveRows the handler announces the header of row 3, because that row had no marker before. If a scroll follows, it computes the same row and announces it again, which costs a repaint of one header and nothing else.

The order of the signals does not matter with this arrangement. If the query reports the delete before it has moved its current row, RecNo is still 5 against a count of 4, so the marker is -1 for a moment and the following scroll sets it to 3. If the scroll comes first, it is judged against the old count, and the delete handler reads the position again afterwards. A scroll that comes ahead of an open gives -1 and announces nothing new, and reload then sets the marker once rows_ holds the new count. That is why reload calls MarkerRow after it assigns rows_.

Using -1 for no row has one consequence in headerData. The vertical branch compares section with currentRow_, so a request for section -1 would match and return ▶. That is already possible before the first fill, and it would become possible for every empty listing. I therefore require section to be non-negative as well. No valid row header changes its answer because of this.

The third fault is in setMarkedRecords. It announces the block from index(0, 0) to column columns_ - 1, and columns_ counts only the query's fields. The class promises that the rows of marked records are drawn in their own colour, and that includes the extra column when there is one. The record list selects eleven fields, so the extra column has index 11. With three rows, the present signal ends at row 2, column 10, and a view that repaints only the announced range can leave column 11 in its old colour. Ending the range at columnCount() - 1 gives row 2, column 11 in that case, and still column 10 when there is no extra column.

I considered widening every dataChanged range in the same way, but the colour is the only thing here that covers a whole row. Hiding numbers concerns the query's own fields, so I leave that range alone. The test on rows_ and columns_ also stays, since the extra column cannot exist without query columns.

The fourth fault is the title. reload clears hasAddedColumn_ and addedTexts_ but not addedTitle_, and headerData returns addedTitle_ for any section at or past columns_. If the list of eleven fields had an extra column titled 入口 and is then filled anew, section 11 still answers 入口 although the model has no such column. On a closed query columns_ is 0, so even section 0 answers with the old title. Clearing the title in reload would hide that case, but a section further out would still get the title while the column exists.

So I do both. reload drops the title together with the texts, and headerData returns it only when hasAddedColumn_ is set and section equals columns_. Any other section past the query's fields gets an empty QVariant, the usual answer for a header that does not exist. Sections below columns_ still take their name from the query, and section 11 still reads 入口 while the column is there.

Tests should pin down each case through the model's public functions. One deletes the last of several rows and expects ▶ on the new last row, checked both inside rowsRemoved and afterwards. Another empties the list and expects no vertical header to carry ▶, including section -1. A signal spy on headerDataChanged should find every announced row below rowCount() across an open, a scroll and a delete. A spy on dataChanged should see the extra column inside the range after setMarkedRecords. Finally, a refill after setAddedColumn should leave the section after the last field without a title.

@@ -2,6 +2,8 @@
  * Presents the working query as a table model that stores only row and column counts and reads
  * each cell from the query when the view paints it. Query signals drive it: opening and closing
  * reset the model, a delete removes one row, and a scroll moves the ▶ marker in the row header.
+ * The marker is read from the query anew on each of these signals, and is held only while it falls
+ * on a row the model has.
  * Callers can lay over it a marked-row colour, an extra column of texts keyed by record number,
  * and masking of numbers. A reset drops the first two of these.
  */
@@ -17,6 +19,20 @@
 #include <QTimer>
 #include <exception>
 
+namespace {
+
+// The model row that carries the ▶ marker, or -1 when the query stands on none of the model's
+// `rows` rows. RecNo is one-based: RecNo 5 puts the marker on row 4. The query can report a move
+// before the model has taken over its new row count, so a row past the end counts as none; the
+// signal that brings the new count reads the marker again.
+int MarkerRow(const TRegisterQuery& query, int rows)
+{
+    const int row = query.RecNo() - 1;
+    return row >= 0 && row < rows ? row : -1;
+}
+
+} // namespace
+
 TDBGridModel::TDBGridModel(TRegisterDataSource* dataSource, QObject* parent)
     : QAbstractTableModel(parent), dataSource_(dataSource)
 {
@@ -28,13 +44,19 @@
     connect(query, &TRegisterQuery::afterDelete, this, [this](int row) {
         beginRemoveRows(QModelIndex(), row, row);
         --rows_;
+        // The marker is settled before the view hears that the row is gone, so a header read
+        // during the removal is already right. Deleting the last row moves it up by one.
+        currentRow_ = MarkerRow(*dataSource_->DataSet, rows_);
         endRemoveRows();
+        // The row that now carries the marker had none before the delete.
+        if (currentRow_ >= 0)
+            emit headerDataChanged(Qt::Vertical, currentRow_, currentRow_);
     });
     connect(query, &TRegisterQuery::afterScroll, this, [this] {
         const int old = currentRow_;
-        // RecNo is one-based: RecNo 5 puts the marker on row 4. Both the old and the new row
-        // headers are repainted, and the old one only while it is still in range.
-        currentRow_ = dataSource_->DataSet->RecNo() - 1;
+        // Both the old and the new row headers are repainted, each only while it is in range;
+        // MarkerRow answers -1 for a new row that is not.
+        currentRow_ = MarkerRow(*dataSource_->DataSet, rows_);
         if (old >= 0 && old < rows_)
             emit headerDataChanged(Qt::Vertical, old, old);
         if (currentRow_ >= 0)
@@ -48,12 +70,14 @@
     damageTold_ = false;
     marked_.clear();
     hasAddedColumn_ = false;
+    addedTitle_.clear();
     addedTexts_.clear();
     TRegisterQuery* query = dataSource_->DataSet;
     // A closed query lists nothing, and the counts stay zero until the next open.
     rows_ = query->Active() ? query->RecordCount() : 0;
     columns_ = query->Active() ? query->FieldCount() : 0;
-    currentRow_ = query->RecNo() - 1;
+    // Read after rows_, which bounds it.
+    currentRow_ = MarkerRow(*query, rows_);
     endResetModel();
 }
 
@@ -106,10 +130,11 @@
 void TDBGridModel::setMarkedRecords(const QSet<qint64>& recordNumbers)
 {
     marked_ = recordNumbers;
-    // The whole block is reported changed for BackgroundRole only. With no rows or columns there
-    // is no valid index to name.
+    // The whole block is reported changed for BackgroundRole only. The colour runs across the
+    // entire row, so the block reaches to the added column when there is one. With no rows or
+    // columns there is no valid index to name.
     if (rows_ > 0 && columns_ > 0)
-        emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1), {Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1), {Qt::BackgroundRole});
 }
 
 void TDBGridModel::setAddedColumn(const QString& title, const QHash<qint64, QString>& texts)
@@ -165,9 +190,15 @@
 {
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Horizontal)
-        return section >= columns_ ? QVariant(addedTitle_) : QVariant(dataSource_->DataSet->FieldName(section));
+    if (orientation == Qt::Horizontal) {
+        if (section < columns_)
+            return dataSource_->DataSet->FieldName(section);
+        // Past the query's columns only the added one has a title, and only while it is there.
+        if (hasAddedColumn_ && section == columns_)
+            return addedTitle_;
+        return {};
+    }
     // Vertical headers show only the marker on the query's current row, so the indicator column
-    // carries no numbers.
-    return section == currentRow_ ? QStringLiteral("▶") : QString();
-}
+    // carries no numbers. A currentRow_ of -1 stands for no row and must match no section.
+    return section >= 0 && section == currentRow_ ? QStringLiteral("▶") : QString();
+}
